The router load benchmarks measure a page of one size only, 10,000 components. A load whose cost grows faster than the page therefore looks the same as one that is evenly slow.

Please run each of the four benchmarks on a quarter, a half, three quarters and all of the design, with nets and wires in proportion. Each result should report components per second, so that sizes compare directly. The full size must stay the design measured today. Result names will gain the component count, as in `BM_LoadImage/10000`, and the bare names will no longer appear.

Every benchmark here calls `EnsureDesign()` with no argument. That call constructs one function-local static `Design`, whose constructor builds the design with `bench::AddComponents()` and `bench::AddWires()` at their default counts. The loop that creates the nets runs up to `bench::kComponents`. The page therefore has one size for the life of the process, and each benchmark yields one time for 10,000 components.

One time per benchmark answers only part of what these measurements are for. The plain walk is the baseline, and the load is read against it. If the load is, say, five times slower at 10,000 components, that ratio could be a constant cost per record, or it could come from a step whose cost grows with the square of the page. The two call for different work in the router, and only a second size tells them apart.

The sizes have to go down from the present design, not up. The bench design's own notes say that a level holds at most 15,999 branches, and a level already gets 12,500 wires. Half as many again would be 18,750, which is over that limit. The router's component table also stops at 16,000. A quarter, a half, three quarters and the whole stay inside both limits, and the last of them is exactly what is measured now.

I take the size from the benchmark argument and register each benchmark with `DenseRange` from 2,500 to 10,000 in steps of 2,500. `Range` with a multiplier is the more usual choice, but it would insert powers of the multiplier between the ends, giving sizes such as 4,096 that do not divide the design evenly. Equal steps also make a bend in the curve easier to see. A second set of scaled benchmarks beside the existing four would keep the old names, but it would measure the full size twice and duplicate four function bodies.

`BuildRouterDesign` therefore takes the number of components and passes it to `bench::AddComponents`, which already accepts a count. The net loop must use the same number. If it kept the bound `bench::kComponents` while only 2,500 components exist, it would go on asking `N_CreateNode` for pins of components that were never created.

Wires have to shrink along with the components, otherwise the small pages would carry the full wire load and the two benchmarks that read wires would hardly change with size. `WiresPerLevel` keeps the present ratio of 12,500 wires to 10,000 components. The multiplication comes first, so nothing is lost to integer division, and the largest product is 125,000,000, which fits in an `int`. The results are 3,125, 6,250, 9,375 and 12,500 wires on each level.

For an argument of 2,500, the new lines create 2,500 components and 3,125 wires per level. The net loop then runs over odd `i` from 1 to 2,499 and makes 1,250 pair nets, the last joining components 2,499 and 2,500. For 10,000 the loop ends at 9,999 and makes 5,000 pair nets, with 12,500 wires per level, which matches what the present lines build. The present lines have no way to produce the first case at all.

The pairing works out only for an even number of components. With an odd count the loop would stay in range, but the last component would be left without a net, and the page would no longer have the shape that the comment describes. Every size is a multiple of `kSizeStep`, so a `static_assert` that the step is even covers all of them, and it would catch a later change to `bench::kComponents` that breaks this.

A static object can no longer hold the design, because it would be built once and then serve every later size with the first one. `EnsureDesign` instead remembers the component count it last built and rebuilds only when the argument differs. The check matters because the benchmark library may call a function several times at one size while it settles the iteration count, and those calls should share one design. The build happens before the timed loop, so it does not enter the reported time, though the whole run does take longer.

Rebuilding relies on `bench::NewDesign`, which discards the database before it creates the next one. Component and symbol ids presumably start from 1 again after that, since the bench code adds components with symbol id 1 and creates nodes by component number. This is worth checking once on a second build. The router image is not a concern, because both load benchmarks call `SCR_DBaseFree` when they finish, so no image of an older design survives into the next size.

Raw milliseconds at four sizes would leave the reader to do the division, so each benchmark calls `SetItemsProcessed` with iterations times components. A hundred iterations at 2,500 components count as 250,000 items, and the library divides by the measured time to give `items_per_second`. If the cost is linear, that figure stays roughly level across the four sizes; if it falls as the page grows, the cost per component is rising. I prefer this to the library's complexity fit, because four points are few for choosing between curves and the plain rate hides nothing.

The visible consequence is in the names. A benchmark with an argument is reported with that argument appended, so `BM_LoadImage` becomes `BM_LoadImage/2500` up to `BM_LoadImage/10000`. A filter of `BM_LoadImage` still matches, since the library treats it as a regular expression searched within the name, but a filter anchored at the end of the bare name does not. Anything that compares saved results by exact name should use the `/10000` entry, which is the old measurement.

The run itself is the check here, and the existing counters in `BM_LoadImage` help with it. The `components` counter should equal the argument at each size, and `nets` should grow in the same proportion, apart from the net that carries the level's wires if the image includes it. It is also worth running one benchmark alone at 5,000 and then the full set, to confirm that the result at a size does not depend on which design was built before it.

@@ -1,6 +1,9 @@
-// Loading the router's page image of the bench design's page (10,000
-// components, 5,000 two-pin nets, the level's 12,500 wires), beside a plain
-// walk over the same kernel records.
+// Loading the router's page image of the bench design's page, beside a plain
+// walk over the same kernel records. Each benchmark runs on a quarter, a half,
+// three quarters and all of the design (10,000 components, 5,000 two-pin nets,
+// the level's 12,500 wires). Its argument is the number of components, and
+// items_per_second is components per second: it stays level across the sizes
+// as long as the cost grows in step with the page.
 #include "bench/kernel/bench_design.h"
 #include "router/corvex.h"
 #include "router/image.h"
@@ -9,36 +12,51 @@
 
 namespace {
 
-// The bench design with pins on its symbol and a net between each pair of
-// neighbouring components.
-void BuildRouterDesign()
+// The smallest size the benchmarks run at, and the step from each size to the next. The nets join
+// the components in pairs, so every size has to be even for each component to be in a net.
+constexpr int kSizeStep = bench::kComponents / 4;
+static_assert(kSizeStep % 2 == 0, "the nets join the components in pairs");
+
+// The wires on each level of a design of `components` components, in the full design's proportion.
+constexpr int WiresPerLevel(int components)
+{
+    return components * bench::kWiresPerLevel / bench::kComponents;
+}
+
+// The bench design at the given size, with pins on its symbol and a net
+// between each pair of neighbouring components.
+void BuildRouterDesign(int components)
 {
     // Symbol 1 gets two entries, "1" at x -300 and "2" at x 300, before the components are added,
     // so the nets below have pins 1 and 2 to join.
     bench::NewDesign();
     S_AddEntry(1, "1", -300, 0, 0, 0, 0, 0);
     S_AddEntry(1, "2", 300, 0, 0, 0, 0, 0);
-    bench::AddComponents();
-    bench::AddWires();
+    bench::AddComponents(components);
+    bench::AddWires(WiresPerLevel(components));
     // Odd i joins pin 2 of component i to pin 1 of component i + 1, so each component is in one
-    // net: i = 1 joins components 1 and 2 as net "S1", i = 3 joins 3 and 4. With 10,000 components
-    // that makes 5,000 nets.
-    for (int i = 1; i < bench::kComponents; i += 2) {
+    // net: i = 1 joins components 1 and 2 as net "S1", i = 3 joins 3 and 4. That makes half as many
+    // nets as components, 5,000 in the full design.
+    for (int i = 1; i < components; i += 2) {
         const int32_t net = N_CreateNet(0, 1, ("S" + std::to_string(i)).c_str());
         N_CreateNode(net, 0, i, 2, 0, 0);
         N_CreateNode(net, 0, i + 1, 1, 0, 0);
     }
 }
 
-struct Design {
-    Design() { BuildRouterDesign(); }
-};
-
-void EnsureDesign()
+// Makes the kernel hold the design at the size the benchmark's argument asks
+// for; returns that size, in components.
+int EnsureDesign(const benchmark::State& state)
 {
-    // A function-local static, so the design is built once, on the first call, and every benchmark
-    // after it shares it.
-    static Design design;
+    // The size of the design the kernel holds, 0 before the first call. The library may call a
+    // benchmark several times at one size, so the design is rebuilt only when the size changes.
+    static int built = 0;
+    const int components = static_cast<int>(state.range(0));
+    if (components != built) {
+        BuildRouterDesign(components);
+        built = components;
+    }
+    return components;
 }
 
 // The baseline: every record the load reads, read and summed.
@@ -91,14 +109,17 @@
 
 void BM_PlainWalkOfComponentsAndNets(benchmark::State& state)
 {
-    EnsureDesign();
+    const int components = EnsureDesign(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlainWalk(false));
+    state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(BM_PlainWalkOfComponentsAndNets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkOfComponentsAndNets)
+    ->DenseRange(kSizeStep, bench::kComponents, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage(benchmark::State& state)
 {
-    EnsureDesign();
+    const int components = EnsureDesign(state);
     for (auto _ : state) {
         // Frees the previous image first, so each iteration loads into an empty image.
         SCR_DBaseFree();
@@ -108,27 +129,36 @@
     // next benchmark.
     state.counters["components"] = SCR_nComp();
     state.counters["nets"] = SCR_nNet();
+    state.SetItemsProcessed(state.iterations() * components);
     SCR_DBaseFree();
 }
-BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)
+    ->DenseRange(kSizeStep, bench::kComponents, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainWalkWithWires(benchmark::State& state)
 {
-    EnsureDesign();
+    const int components = EnsureDesign(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlainWalk(true));
+    state.SetItemsProcessed(state.iterations() * components);
 }
-BENCHMARK(BM_PlainWalkWithWires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkWithWires)
+    ->DenseRange(kSizeStep, bench::kComponents, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadImageFieldsAndPreload(benchmark::State& state)
 {
-    EnsureDesign();
+    const int components = EnsureDesign(state);
     for (auto _ : state) {
         SCR_DBaseFree();
         if (!SCR_LoadComponentsAndSymbols() || !SCR_LoadFields() || !LD_PreLoadBranchesAndBPoints())
             state.SkipWithError("load failed");
     }
+    state.SetItemsProcessed(state.iterations() * components);
     SCR_DBaseFree();
 }
-BENCHMARK(BM_LoadImageFieldsAndPreload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFieldsAndPreload)
+    ->DenseRange(kSizeStep, bench::kComponents, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
